Checking a host key against a known-hosts file with many hashed entries does far more work than the answer needs. A key that is on file for its host costs an HMAC for each entry of that key type up to the matching line, and listing a host's key types goes on hashing for types it has already found. Plain patterns are also scanned in full before the first character is compared. Please make these lookups cheaper, because each SSH connection waits for them. Verdicts, reported line numbers and the order of key types must stay exactly as they are.

The expensive operation here is matching a name against a hashed entry. `known_host_matches` calls `platform::crypto::hmac` with the entry's own salt, so a result computed for one entry says nothing about the next. Nothing can be reused across entries, and the only way to save time is to ask the question less often. That makes the order of conditions in the callers the thing to look at.

`verify` currently makes two passes. The first looks for revocations and is already economical, because it tests `e.revoked` and `e.key == offered.key` before it matches the name. The second filters only by `key_type`, then matches the name, and compares the key last. In a file where most entries are `ssh-ed25519`, that filter removes almost nothing, so nearly every entry before the right one costs an HMAC.

Take three hashed `ssh-ed25519` lines: line 1 is h1 with key A, line 2 is h2 with key B, and line 3 is h3 with key C. When h3 offers C, the present loop computes an HMAC for line 1, another for line 2 and a third for line 3 before it returns `std::nullopt`. If the key is compared first, lines 1 and 2 drop out on a string comparison and only line 3 is hashed. With a thousand such lines and the host on the last one, that is one HMAC instead of a thousand.

Only an entry holding the offered key can accept it or revoke it, so one pass over the entries with that key settles both questions. The pass must not stop at an acceptance, though. Today a revoked line wins even when an earlier line lists the same key as good, and I keep that by recording `accepted` and carrying on. After that point only revoked entries with the offered key are still worth matching, so further good entries are skipped. The first matching revoked entry ends the pass and supplies the line number, as it does now.

The key type needs care in this combined pass. A revocation applies today whatever its `key_type` says, while an acceptance requires `e.key_type` to equal `offered.type`. The skip condition therefore tests the type for entries that are not revoked and lets the revoked ones through to the name match. Applying the type filter to both would look tidier, but it would change the verdict for a revoked line whose type field differs from the offered one.

If the key is neither revoked nor accepted, the remaining question is whether the host has a different key of the same type. The present loop overwrites `differing` on each hit, so the mismatch names the last matching entry. Walking `entries_` from the back and stopping at the first hit gives the same entry. In the three-line example, h3 offering an unlisted key D costs three HMACs today and one afterwards, and both report line 3. Entries holding the offered key can be skipped in this walk, because those of the right type have already been matched against the name without success.

A host that has no entry at all still needs every entry of the offered type to be ruled out, since each salt has to be tried. I see no way around that without remembering results between calls. A cache keyed by name would have to be kept in step with `entries_` and would add state under the mutex, which is a lot of machinery for a case that reordering does not make any worse. Unless the offered key is revoked for the host, the new passes match a subset of the entries that the old ones matched, so no such input costs more HMACs than before.

`key_types` has the same weakness in a smaller form. It matches the name first and only then looks through `out` to see whether the type is already listed, so once a type is found, later entries of that type are hashed for a result that is thrown away. For a host with `ssh-ed25519` on line 1 and a thousand further `ssh-ed25519` entries, it computes 1001 HMACs where one is enough. Moving the `std::find` ahead of the match fixes that. The vector holds only a handful of types, so the search is cheap, and the order of first appearance is unaffected. The SSH hop code asks for key types to choose its host key algorithms and also runs `verify`, so both savings probably count for each hop.

Files with plain names do not pay for HMACs, but `pattern_matches` still does avoidable work. It runs `find_first_of("*?")` over the whole pattern before comparing anything, even when the first characters already differ. Until a wildcard has been reached, no star exists that could absorb a difference, so the first unequal character decides the result. I can compare from the left and pass the two remainders to `wildcard_match` when a `*` or `?` turns up. For the pattern `db*.corp` and the name `web.corp`, the answer is then false at the first character, whereas today the pattern is scanned up to the star and the glob matcher is started.

The bounds in that loop matter. The name may be shorter than the pattern, so `i == name.size()` has to be tested before `name[i]` is read, and it correctly means no match, because a literal character is still waiting. When a wildcard is reached, `i` is at most `name.size()`, so `name.substr(i)` is valid and may be empty. The pattern `web*` against `web` hands over `*` and an empty name, which still matches. The final size comparison rejects a pattern that is only a prefix of the name.

`wildcard_match` has one shortcut that fits here. When a star is the last character of the pattern, the rest of the name is covered whatever it contains, yet the loop currently retries with the star one character longer until the name runs out. Returning true at that point gives the same answer.

Tests should pin the verdicts, since the speed comes entirely from reordering and stopping early. The cases I want are a good line followed by a revoked line with the same key, a revoked line with another type field, two differing keys for one host where the later line is reported, and a host known only under another key type, which stays unknown. For `key_types`, repeated and interleaved types should appear once each in file order. For patterns, I would cover a name shorter than the literal part, a trailing star with nothing left to cover, and a `?` after a literal prefix.

@@ -2,8 +2,9 @@
  * Reads a known-hosts file into entries, checks offered host keys against them and appends newly
  * trusted ones. Loading validates the text as UTF-8, splits it into lines and parses each into an
  * entry, keeping its line number for later messages. Lookups turn host and port into one name and
- * match that against plain patterns or a salted hash. One mutex guards the entries, the line count
- * and the note on the final line break, because checks and appends share them.
+ * match that against plain patterns or a salted hash. A hashed name costs an HMAC per entry, so keys
+ * and key types are compared before names. One mutex guards the entries, the line count and the note
+ * on the final line break, because checks and appends share them.
  */
 #include "orvu_transport/known_hosts.hpp"
 
@@ -106,6 +107,8 @@
       // short.
       star = pi++;
       mark = ni;
+      // A star at the end of the pattern covers whatever is left of the name.
+      if (pi == p.size()) return true;
     } else if (star != std::string_view::npos) {
       // Retries with the star covering one more character. For "*b" and "abb", the star first
       // grows past "a", then "b" matches too early with one character left, so it grows to "ab"
@@ -122,12 +125,15 @@
 }
 
 bool pattern_matches(std::string_view p, std::string_view name) {
-  if (p.find_first_of("*?") != std::string_view::npos) return wildcard_match(p, name);
-  // Equal length is also what keeps name[i] in range in the loop below.
-  if (p.size() != name.size()) return false;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (lower(p[i]) != lower(name[i])) return false;
-  return true;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // Everything before the first wildcard has matched by now, so only the remainders are left to
+    // compare.
+    if (p[i] == '*' || p[i] == '?') return wildcard_match(p.substr(i), name.substr(i));
+    // No star has come yet that could absorb a difference, so the first one is final. The length
+    // test also keeps name[i] in range.
+    if (i == name.size() || lower(p[i]) != lower(name[i])) return false;
+  }
+  return p.size() == name.size();
 }
 
 std::optional<KnownHostEntry> parse_line(std::string_view line, std::uint64_t number) {
@@ -197,6 +203,8 @@
 
 bool known_host_matches(const KnownHostEntry& entry, std::string_view name) {
   if (const auto* hashed = std::get_if<KnownHostEntry::Hashed>(&entry.hosts)) {
+    // Each entry has its own salt, so the HMAC cannot be shared between entries. Callers that walk
+    // the whole store therefore rule out what they can before they ask about the name.
     // A SHA-1 HMAC is 20 bytes long, so a hash of another length cannot be a match.
     if (hashed->hash.size() != 20) return false;
     return platform::crypto::constant_time_equal(platform::crypto::hmac("SHA1", hashed->salt, name), hashed->hash);
@@ -263,24 +271,36 @@
   std::optional<SshError> problem;
   {
     std::lock_guard lock(mu_);
-    // Revocations are searched through the whole file first, so a revoked key is refused even when
-    // an earlier line lists the same key as good.
+    // Only entries that hold the offered key can revoke or accept it. Comparing keys is cheap and
+    // leaves few entries whose names have to be matched.
+    bool accepted = false;
     for (const auto& e : entries_) {
-      if (e.revoked && e.key == offered.key && known_host_matches(e, name)) {
+      if (e.key != offered.key) continue;
+      // A revocation counts whatever its key type says; an acceptance needs the offered type, and
+      // one is enough.
+      if (!e.revoked && (accepted || e.key_type != offered.type)) continue;
+      if (!known_host_matches(e, name)) continue;
+      if (e.revoked) {
         problem = SshError{SshError::HostKeyMismatch{std::string(host), path_, e.line}};
         break;
       }
+      // The search goes on, so a revoked key is refused even when an earlier line lists the same
+      // key as good.
+      accepted = true;
     }
     if (!problem) {
-      std::optional<std::uint64_t> differing;
-      for (const auto& e : entries_) {
+      if (accepted) return std::nullopt;
+      // A mismatch names the last differing entry, so the search runs from the end and stops at
+      // the first hit.
+      for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
         // Entries of another key type are no evidence against the offered key: a host known only
-        // by other types ends as unknown, not as a mismatch.
-        if (e.key_type != offered.type || !known_host_matches(e, name)) continue;
-        if (e.key == offered.key) return std::nullopt;
-        differing = e.line;
+        // by other types ends as unknown, not as a mismatch. Entries of this type with the offered
+        // key were matched above and do not name the host.
+        if (e->key_type != offered.type || e->key == offered.key) continue;
+        if (!known_host_matches(*e, name)) continue;
+        problem = SshError{SshError::HostKeyMismatch{std::string(host), path_, e->line}};
+        break;
       }
-      if (differing) problem = SshError{SshError::HostKeyMismatch{std::string(host), path_, *differing}};
     }
   }
   if (problem) return problem;
@@ -291,11 +311,12 @@
   auto name = known_hosts_lookup_name(host, port);
   std::vector<std::string> out;
   std::lock_guard lock(mu_);
-  // Revoked entries do not contribute a type, and the search through out keeps repeated types from
-  // being listed again.
-  for (const auto& e : entries_)
-    if (!e.revoked && known_host_matches(e, name) && std::find(out.begin(), out.end(), e.key_type) == out.end())
-      out.push_back(e.key_type);
+  for (const auto& e : entries_) {
+    // Revoked entries do not contribute a type, and a type already listed is not listed again.
+    // Both are settled before the name is matched, which is the costly part for a hashed entry.
+    if (e.revoked || std::find(out.begin(), out.end(), e.key_type) != out.end()) continue;
+    if (known_host_matches(e, name)) out.push_back(e.key_type);
+  }
   return out;
 }
 
